When a layout check test fails, there is too little left to find out why. The repository test discards the script's output, and the throwaway tree is deleted at the end of the test, or as soon as the next breach entry begins. Failure messages should give the exact command, its exit code and its output, for the repository run too. Setting the environment variable VELMORA_KEEP_LAYOUT_TREES, to any value, should leave a failed test's trees on disk and print their location, so that the command can be run again. Without it, cleanup stays as it is.

The weakness is in what a failure leaves behind. TheRepositoryPasses runs the script through std::system with everything redirected to /dev/null, and its own comment admits that the script must be run by hand to see the reason. The tests on small trees do print r.output, but they do not say which command produced it, and the tree it describes is already gone when someone reads the message.

The tree disappears for two reasons. TearDown removes root_ unconditionally, and the breach loop calls TearDown() and SetUp() itself at the start of each entry. So even if the final TearDown spared the tree after a failure, the loop would still wipe a failing entry's tree as soon as the next entry began. Only the last entry's tree could ever survive, and it need not be the one that failed.

That rules out the smallest fix, which is a condition in TearDown alone. I want each entry to have a tree of its own, so SetUp now only computes a folder for the test and removes any old one of that name, and StartTree makes a numbered tree inside it. The loop calls StartTree() where it used to call the two fixture methods. An entry still begins from the passing files, because a new directory cannot contain a file from an earlier entry, and the loop's comment about play/Pan.h therefore stays true.

I also consider deciding per entry whether its tree is worth keeping. That would mean repeating both conditions from the expectations next to them, and the two copies could drift apart. Keeping the whole folder when HasFailure() is true is simpler. The cost is that trees of entries that passed stay as well, but the message names the relevant one through its --root argument, so nobody has to guess.

Keeping has to be something the developer asks for. A temporary directory that fills up after every failed run on a build machine would be a nuisance, and the process id in the folder name means that later runs would rarely clean up the old folders. An environment variable fits, because the test binary is often started through a runner that does not pass on extra arguments. I treat VELMORA_KEEP_LAYOUT_TREES as set or unset and ignore its value, so setting it to 0 also keeps the trees. The class comment says this, to avoid a surprise.

For the message, Result gains the command, and a stream operator writes the command, the exit code and the output together. The expectations that used to append r.output now append r. With a code of -1 this helps most: a pipe that never opened leaves the output empty, so today the text after the failed comparison is empty too, whereas the command is now there to try by hand. I set result.command before popen is called, so that the early return for a null pipe carries it.

Check and the repository test currently build almost the same command in two places and read the result in two different ways. I split out Run, which takes the arguments as text; Check passes the --root part, and the repository test passes an empty string so that the script still uses its own default tree. Run can be static, since it uses no member of the fixture. The redirection of error output into the pipe moves along with it, so a Python traceback from the repository run is captured as well.

Take a repository with one breach, where the script prints a line and exits with 1. Under the present lines, std::system on Linux returns the wait status 256, so the failure says that 256 is not 0 and gives no reason. Under the new lines, r.code is 1, and the message holds the python3 command, "exit code: 1" and the line that the script printed. A clean repository passes in both cases, as the expected value is still 0.

Now take ACleanTreePasses with process id 4711 and /tmp as the temporary directory. Today its root is /tmp/velmora-layout-4711-ACleanTreePasses, and it is removed whatever the result. Afterwards the folder has that same name and the root is tree-1 inside it. If the test fails with the variable set, the folder stays and a line says where it is; if the test passes, or the variable is unset, the folder is removed as before.

TheRepositoryPasses needs some care, because it shares the fixture but never looks at a small tree. If SetUp still wrote one, a repository failure with the variable set would keep a clean tree that has nothing to do with the problem. Having only the tests that need a small tree call StartTree() avoids this: trees_ stays at 0, TearDown does not announce anything, and remove_all on a folder that does not exist is harmless.

The keeping itself is awkward to test, since it only acts when a test has failed. What I can pin down is the property it depends on. A new test starts a tree, breaks it with a header that declares Spinner but is named Wheel, and expects 1. It then starts a second tree and expects 0, goes back to the first and expects 1 again. If trees shared a directory, or if starting one removed another, one of the last two checks would fail.

On includes, std::getenv needs cstdlib and the stream operator needs ostream, so I name both directly instead of relying on other headers to bring them in. The pass conditions of the existing tests do not change: the same exit codes and the same expected texts are compared. The one thing the script itself might notice is that its root lies one directory deeper, which probably does not matter, because the path is handed over explicitly with --root.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +22,33 @@
 struct Result {
     int code = -1;
     std::string output;
+    std::string command;
 };
 
-// Gives a test a throwaway tree that already obeys the rules. The test can overwrite or add files
-// with Write and then run the script over the result with Check.
+// Everything a failure message needs: the command can be pasted into a shell.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+    return out << "command: " << result.command << "\nexit code: " << result.code << "\n"
+               << result.output;
+}
+
+// Gives a test throwaway trees that already obey the rules. StartTree makes one; the test can then
+// overwrite or add files with Write and run the script over the result with Check. If the
+// environment variable VELMORA_KEEP_LAYOUT_TREES is set, whatever its value, the trees of a failed
+// test stay on disk.
 class CheckLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
         // other's trees.
-        root_ = fs::temp_directory_path() /
-                ("velmora-layout-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        folder_ = fs::temp_directory_path() /
+                  ("velmora-layout-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder_);
+    }
+
+    // Makes a new passing tree and leaves the earlier trees of the test as they are.
+    void StartTree() {
+        root_ = folder_ / ("tree-" + std::to_string(++trees_));
         // A tiny game: a scene table, a low class, a play class above it.
         Write("content/SceneNames.h",
               "#pragma once\nstruct SceneNames {\n"
@@ -47,7 +63,14 @@
               "// Goes \"Home\" when done.\nconst char* where = SceneNames::HOME;\n");
         Write("engine/core/Engine.h", "#pragma once\nclass Engine {};\n");
     }
-    void TearDown() override { fs::remove_all(root_); }
+
+    void TearDown() override {
+        if (trees_ > 0 && HasFailure() && std::getenv("VELMORA_KEEP_LAYOUT_TREES")) {
+            std::printf("kept the trees of this test in %s\n", folder_.string().c_str());
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
     // Replaces the whole file if it exists and creates missing folders. The stream is a temporary,
     // so the text is flushed and closed before the script can read it.
@@ -57,13 +80,17 @@
         std::ofstream(path) << text;
     }
 
-    Result Check() {
+    // Runs the script over the current tree.
+    Result Check() { return Run(" --root '" + root_.string() + "'"); }
+
+    // The arguments are appended as they are, so they bring their own leading space and quotes.
+    static Result Run(const std::string& arguments) {
+        Result result;
         // The pipe carries standard output alone, so error output is redirected into it to reach
         // the result as well.
-        std::string command = std::string("python3 ") + VELMORA_SOURCE_DIR +
-                              "/scripts/check-layout --root '" + root_.string() + "' 2>&1";
-        Result result;
-        FILE* pipe = ::popen(command.c_str(), "r");
+        result.command = std::string("python3 ") + VELMORA_SOURCE_DIR + "/scripts/check-layout" +
+                         arguments + " 2>&1";
+        FILE* pipe = ::popen(result.command.c_str(), "r");
         if (!pipe) return result;
         // A line longer than 511 characters arrives in pieces, which the appending joins again.
         std::array<char, 512> buffer{};
@@ -75,21 +102,37 @@
         return result;
     }
 
-    fs::path root_;
+    fs::path folder_;  // Holds all trees of the test.
+    fs::path root_;    // The current tree, which Write and Check work on.
+    int trees_ = 0;
 };
 
 TEST_F(CheckLayoutTest, ACleanTreePasses) {
+    StartTree();
     Result r = Check();
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("check-layout: ok"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.output.find("check-layout: ok"), std::string::npos) << r;
+}
+
+TEST_F(CheckLayoutTest, ABreachStaysInItsOwnTree) {
+    // A kept tree is only useful if the trees started after it neither change nor remove it.
+    StartTree();
+    const fs::path breached = root_;
+    Write("play/Wheel.h", "#pragma once\nclass Spinner {\n};\n");
+    Result first = Check();
+    EXPECT_EQ(first.code, 1) << first;
+    StartTree();
+    Result second = Check();
+    EXPECT_EQ(second.code, 0) << second;
+    root_ = breached;
+    Result again = Check();
+    EXPECT_EQ(again.code, 1) << again;
 }
 
 TEST_F(CheckLayoutTest, TheRepositoryPasses) {
-    // Runs without a root argument, on the script's own default tree. The output is thrown away,
-    // so after a failure the script must be run by hand to see the reason.
-    std::string command =
-        std::string("python3 ") + VELMORA_SOURCE_DIR + "/scripts/check-layout >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Runs without a root argument, on the script's own default tree, so it starts no small one.
+    Result r = Run("");
+    EXPECT_EQ(r.code, 0) << r;
 }
 
 TEST_F(CheckLayoutTest, EachBreachFailsWithALineNamingIt) {
@@ -141,15 +184,13 @@
     for (const Breach& breach : breaches) {
         // Starts again from the passing tree. Files added by an earlier entry, such as play/Pan.h,
         // would otherwise stay behind and could add breaches of their own.
-        TearDown();
-        SetUp();
+        StartTree();
         for (const auto& [rel, text] : breach.files) Write(rel, text);
         Result r = Check();
         // Python also exits with 1 after an uncaught exception, so the code alone proves little
         // and the message is checked as well.
-        EXPECT_EQ(r.code, 1) << breach.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(breach.expected), std::string::npos) << breach.what << "\n"
-                                                                     << r.output;
+        EXPECT_EQ(r.code, 1) << breach.what << "\n" << r;
+        EXPECT_NE(r.output.find(breach.expected), std::string::npos) << breach.what << "\n" << r;
     }
 }
 
